The command line tests let real mistakes through. The only case that passes "1" to a switch ends with the switch off, so a parser that accepts "1" but stores false still passes. No case repeats -config, so one that keeps the first path passes too. The tests should fail for both mistakes, and should check for -version, -check-config and -once that the last value wins in either order.

The fault is in a test expectation that cannot tell a right parser from a wrong one. The row with "--once=1" and "-once=false" expects `none`, which has `once` false. That is also the value `once` starts with, so the result is the same whether "1" sets the switch or is accepted and then dropped. Suppose a parser reads "1" as a valid word but stores false. It returns `Outcome::Run`, an empty error and `once` false, and the row passes. The row shows that "1" is not rejected, but not that it turns anything on.

The path has a similar gap. The neighbouring rows name it at most once each, as "-config" with "a.yaml" or as "--config=b.yaml". A parser that keeps the first path and ignores a later one satisfies both. I add two rows that give both paths in opposite orders and expect the later one: "b.yaml" when "--config=b.yaml" comes last, and "a.yaml" when "-config" with "a.yaml" comes last. One order would not be enough, because a parser that always prefers the "=value" form would pass the first row. The second row catches that.

For the switches I prefer a small separate test to more rows in the table. The same four checks apply to `showVersion`, `checkConfig` and `once`, and twelve rows that differ in one word would be hard to read. A pointer to member pairs each flag with its own field, so a value stored in the wrong field also shows up as a failure. I keep the existing row as it is: it still compares the path and the other switches, and it uses the double-dash spelling.

With "-once=1" alone, the new test expects true, so the faulty parser described above now fails. With "-once=false" followed by "-once=1" it also expects true, which rules out a parser that lets the first value win or lets an explicit false stick. With "-once=1" followed by "-once=false" it expects false. That last check has the same blind spot as the old row, but here it stands next to the check that "1" alone gives true, and together they show that the later false really clears the switch. The "=true" form is checked for the three switches as well.

The helper in the loop also expects `Outcome::Run` and prints `parsed.error` when that fails, so a rejected value is not mistaken for a switch that is merely off. The trace carries the flag, which tells the three rounds of the loop apart. All these expectations follow from the documented behaviour, where "-once" sets a switch and "-once=false" clears it again, so the parser itself should need no change. The new cases use only "1", "true" and "false", because those spellings are known to be accepted, and I do not want to pin others by guesswork.

@@ -28,6 +28,9 @@
       {{"-check-config=true", "--config=b.yaml"}, Outcome::Run, {"b.yaml", false, true, false}, ""},
       {{"-once"}, Outcome::Run, {none.configPath, false, false, true}, ""},
       {{"--once=1", "-once=false"}, Outcome::Run, none, ""},
+      // The later path wins in either order, whichever form it is written in.
+      {{"-config", "a.yaml", "--config=b.yaml"}, Outcome::Run, {"b.yaml", false, false, false}, ""},
+      {{"--config=b.yaml", "-config", "a.yaml"}, Outcome::Run, {"a.yaml", false, false, false}, ""},
       {{"-once", "-version"}, Outcome::Run, {none.configPath, true, false, true}, ""},
       // A switch never takes the next word: what follows ends the options, and -once or
       // -check-config refuse it rather than run on the default file.
@@ -77,5 +80,31 @@
   }
 }
 
+// "1" and "true" must turn a switch on, not merely parse, and of two occurrences the later one
+// must win in either order. Ending on "false" alone would hide a first value that was never stored.
+TEST(CommandLine, EverySwitchEndsOnItsLastValue) {
+  struct Switch {
+    std::string flag;
+    bool CommandLine::*field;
+  };
+  const Switch switches[] = {
+      {"-version", &CommandLine::showVersion},
+      {"-check-config", &CommandLine::checkConfig},
+      {"-once", &CommandLine::once},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.flag);
+    auto valueAfter = [&s](const std::vector<std::string>& args) {
+      ParsedCommandLine parsed = parseCommandLine(args);
+      EXPECT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
+      return parsed.values.*s.field;
+    };
+    EXPECT_TRUE(valueAfter({s.flag + "=1"}));
+    EXPECT_TRUE(valueAfter({s.flag + "=true"}));
+    EXPECT_TRUE(valueAfter({s.flag + "=false", s.flag + "=1"}));
+    EXPECT_FALSE(valueAfter({s.flag + "=1", s.flag + "=false"}));
+  }
+}
+
 }  // namespace
 }  // namespace halvern
